When one run of a wait in the benchmarks shows a box too many or too few, the answers for the runs after it slip out of step. Those runs may then be timed with the wrong reply. The warning gives only a count, which can even be 0, and nothing about what appeared. Each run should get its own answers from the first one on. A run that its boxes do not divide cleanly should stay out of the figures, and the warning should say why the first such run was left out and what it showed.

TimeWait builds one long script by repeating wait.answers for all RUNS runs, cuts a part of it for each round, and hands that part to a single Answering call that spans every run of the round. The harness gives each box that becomes active the next answer in the script and cancels the rest. The runs therefore share one queue of answers, and nothing realigns that queue when a new run begins.

That sharing is the root of the problem. TimeStretches does notice a run whose boxes.size() differs from boxCount, and it leaves that run out, but the harm is already passed on. If the run used one answer too many or too few, the next run starts from the wrong place in the script, and so does every later run of the round.

Take a wait with the single answer Ok and no partner, so the script holds 200 answers. If run 1 shows two boxes, it uses two answers and is counted in odd. Runs 2 to 199 still get an Ok each, but the script is then empty and the box of run 200 is cancelled. That run shows exactly one box, so its time goes into the figures as if it had been answered Ok.

A wait with different answers fares worse. Suppose the answers are a Path followed by four Ok, and run 3 shows only four boxes. Run 4 then starts with the leftover Ok, so its file dialog gets no path, and its first message box gets the Path. Whatever happens after that, the figures no longer describe the wait that was named.

The cure is to give each run its own Answering call with wait.answers as the script. In the first example the second box of run 1 finds no answer left and is cancelled, and run 200 gets its own Ok. In the second example run 4 starts with the Path again, whatever run 3 did. An odd run now costs only itself.

I considered keeping the long script and skipping ahead after an odd run, but the script lives inside Answering, which offers no way to move its position. Stopping the wait at the first odd run would also avoid wrong answers, but it would throw away many good runs for one bad one. A script per run needs nothing new from the harness.

The extra cost is setting up the answerer and the WH_CBT hook once per run instead of once per round. None of that falls inside the clock. The hook is set before prepare and before the first UntilStill, start is taken after them, and end is taken before the hook is removed. The order matters too: OnShown still has to be hooked inside the answerer, so that a box's time is taken before the box is answered. I keep that comment with the call.

Since Answering returns what it saw only when its action is over, the decision to keep a run has to move after the call. So start and end live outside the lambda, and the stretches are computed once both the recorded boxes and the returned Seen list are known. The division itself keeps its arithmetic: from start to the first shown, from each gone to the next shown, and from the last gone to end.

Knowing the Seen list per run also closes a gap in the check. At present its size is only summed and compared with script.size() at the end, so a mismatch there with odd still at 0 prints a warning about 0 runs. The likely way to get there is a box shown by prepare, because boxes is cleared after prepare while the answerer keeps counting. Such a box takes an answer meant for the work, so I leave that run out and say so in the reason.

Counting boxes is not quite enough to divide a run, either. The code uses boxes[i].gone without checking that it was ever set, and it is probably the clock's zero until the box is destroyed. With start at 1,000,000 ms on the clock, one box shown at 1,000,005 and end at 1,000,030, a box never seen to go yields a last stretch of 1,000,030 ms. The new check sees that gone lies before shown and leaves the run out.

The same check covers a box that is still up when the next one is shown, for which the present arithmetic gives a negative stretch. It compares gone with the next shown, or with end for the last box, and treats equality as fine, because a stretch of zero length is still a valid time. For a normal run, where one box closes before the next opens, both comparisons pass and its times are computed as before.

The warning should help whoever reads it to find the cause. It now gives the number of runs left out, the number of the first such run and the reason, followed by that run's boxes in the harness's own wording, each marked as answered or cancelled. If answers were left over, it says how many. I keep only the first run's boxes, because later ones probably repeat it and 200 listings would bury the figures.

The callers are little affected. Both benchmark programs loop over the stretches that TimeWait returns, and these keep their names and order. The result can hold fewer times when a run is now rejected for a reason that went unchecked before. Rows are read back by looking for the median text, which the wording of the new warning does not contain. The rounds with a partner stay as they are, and run numbers count on across rounds, so the third run of the second round of 20 is run 23.

A test should use a bare window whose work shows an extra message box on one chosen run, and check that each stretch holds 199 times and that the run after it gets its first answer. A second case should show one box too few with a script of mixed replies, since that is where a shift does most damage. A third should let prepare show a box and expect the run to be left out. A wait without boxes should still give 200 times and no warning.

@@ -23,6 +23,15 @@
 HHOOK shownHook = nullptr;
 HHOOK goneHook = nullptr;
 
+// The runs of a wait that are left out of its times, because their boxes do not
+// divide them as answered. The first is kept in full, to find the cause by.
+struct LeftOut {
+    int runs = 0;
+    int first = 0; // the first one's number, from 1
+    std::string why;
+    std::vector<Seen> seen; // what its boxes showed, in order
+};
+
 bool IsNewBox(HWND window) {
     char name[16] = "";
     if (!GetClassNameA(window, name, sizeof name) || std::string(name) != "#32770") return false;
@@ -52,6 +61,24 @@
     return CallNextHookEx(goneHook, code, wParam, lParam);
 }
 
+// Why the run that ended at end cannot be divided at its boxes, given its number
+// of answers and of boxes that the answerer saw; empty when it can.
+std::string WhyLeftOut(size_t answers, size_t seen, Clock::time_point end) {
+    if (boxes.size() != answers)
+        return std::to_string(boxes.size()) + " boxes timed for " + std::to_string(answers) +
+               " answers";
+    if (seen != answers)
+        return std::to_string(seen) + " boxes shown, prepare's included, for " +
+               std::to_string(answers) + " answers";
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const auto next = i + 1 < boxes.size() ? boxes[i + 1].shown : end;
+        // A box never seen to go still has the clock's zero, before it was shown.
+        if (boxes[i].gone < boxes[i].shown || boxes[i].gone > next)
+            return "box " + std::to_string(i + 1) + " had not gone by the end of the next stretch";
+    }
+    return "";
+}
+
 // Whether anything is left: a message waiting for this thread, or a paint
 // pending for any of its windows, the main window and its 14 buttons (Wine sets
 // QS_PAINT while any of them has an update region). One request to Wine's
@@ -60,32 +87,40 @@
     return HIWORD(GetQueueStatus(QS_ALLINPUT)) != 0;
 }
 
-// Times work runs times, each until the window is still, and divides each run
-// at its boxes: stretch 0 until the first box is shown, stretch i from box i's
-// end until the next box is shown, the last from the last box's end.
-void TimeStretches(HWND window, int runs, const std::function<void()>& prepare,
-                   const std::function<void()>& work, std::vector<std::vector<double>>& stretches,
-                   int& odd) {
-    const size_t boxCount = stretches.size() - 1;
-    for (int run = 0; run < runs; ++run) {
-        if (prepare) prepare();
+// Times one run of the wait's work until the window is still, and divides it at
+// its boxes: stretch 0 until the first box is shown, stretch i from box i's end
+// until the next box is shown, the last from the last box's end. The run has the
+// wait's answers to itself, so that an odd one does not shift those of the next.
+void TimeRun(HWND window, const Wait& wait, int number, std::vector<std::vector<double>>& times,
+             LeftOut& leftOut) {
+    Clock::time_point start, end;
+    const std::vector<Seen> seen = Answering(wait.answers, [&] {
+        // Hooked inside the answerer, so that a box's time is taken before it is answered.
+        shownHook = SetWindowsHookExA(WH_CBT, OnShown, nullptr, GetCurrentThreadId());
+        if (wait.prepare) wait.prepare();
         UntilStill(window);
         boxes.clear();
-        const auto start = Clock::now();
-        work();
+        start = Clock::now();
+        wait.work();
         UntilStill(window);
-        const auto end = Clock::now();
-        if (boxes.size() != boxCount) {
-            ++odd; // a run that does not divide as expected is left out
-            continue;
+        end = Clock::now();
+        UnhookWindowsHookEx(shownHook);
+    });
+    const std::string why = WhyLeftOut(wait.answers.size(), seen.size(), end);
+    if (!why.empty()) {
+        if (leftOut.runs++ == 0) {
+            leftOut.first = number;
+            leftOut.why = why;
+            leftOut.seen = seen;
         }
-        auto from = start;
-        for (size_t i = 0; i < boxCount; ++i) {
-            stretches[i].push_back(Ms(from, boxes[i].shown));
-            from = boxes[i].gone;
-        }
-        stretches[boxCount].push_back(Ms(from, end));
-    }
+        return;
+    }
+    auto from = start;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        times[i].push_back(Ms(from, boxes[i].shown));
+        from = boxes[i].gone;
+    }
+    times.back().push_back(Ms(from, end));
 }
 
 // The window shown and still, or hidden, so that the partner's window, at the
@@ -94,6 +129,19 @@
     ShowWindow(window, shown ? SW_SHOWNORMAL : SW_HIDE);
     if (shown) SetForegroundWindow(window);
     UntilStill(window);
+}
+
+// Prints how many runs were left out, if any, and what the first of them showed.
+void WarnLeftOut(const Wait& wait, const LeftOut& leftOut) {
+    if (leftOut.runs == 0) return;
+    std::printf("warning: %s: %d of %d runs left out; the first, run %d: %s\n", wait.what.c_str(),
+                leftOut.runs, RUNS, leftOut.first, leftOut.why.c_str());
+    const size_t answers = wait.answers.size(), shown = leftOut.seen.size();
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("  box %zu (%s): %s\n", i + 1,
+                    i < answers ? "answered" : "no answer left, cancelled",
+                    leftOut.seen[i].c_str());
+    if (shown < answers) std::printf("  answers without a box: %zu\n", answers - shown);
 }
 
 } // namespace
@@ -194,29 +242,17 @@
     if (!wait.work || (only && wait.what.find(only) == std::string::npos)) return {};
     if (!goneHook) goneHook = SetWindowsHookExA(WH_CALLWNDPROCRET, OnGone, nullptr,
                                                 GetCurrentThreadId());
-    std::vector<Answer> script; // the same answers, run after run
-    for (int run = 0; run < RUNS; ++run)
-        script.insert(script.end(), wait.answers.begin(), wait.answers.end());
     std::vector<std::vector<double>> times(wait.answers.size() + 1);
-    int odd = 0;
-    size_t seen = 0;
+    LeftOut leftOut;
     const int rounds = ownTurn ? ROUNDS : 1;
     for (int round = 0; round < rounds; ++round) {
         const int runs = RUNS / rounds;
-        const size_t scriptSize = runs * wait.answers.size();
-        const std::vector<Answer> part(script.begin(), script.begin() + scriptSize);
         if (ownTurn) AwaitTurn(), Show(window, true);
-        seen += Answering(part, [&] {
-            // Hooked inside the answerer, so that a box's time is taken before it is answered.
-            shownHook = SetWindowsHookExA(WH_CBT, OnShown, nullptr, GetCurrentThreadId());
-            TimeStretches(window, runs, wait.prepare, wait.work, times, odd);
-            UnhookWindowsHookEx(shownHook);
-        }).size();
+        for (int run = 0; run < runs; ++run)
+            TimeRun(window, wait, round * runs + run + 1, times, leftOut);
         if (ownTurn) Show(window, false), HandOver();
     }
-    if (odd || seen != script.size())
-        std::printf("warning: %s: %d runs showed other boxes than answered\n", wait.what.c_str(),
-                    odd);
+    WarnLeftOut(wait, leftOut);
     std::vector<Stretch> stretches;
     for (size_t i = 0; i < times.size(); ++i) {
         const bool last = i + 1 == times.size();
